A script's fullscreen picture is always stretched to the screen, so a picture larger than the screen, such as a map or a page of writing, loses its fine detail and the player cannot get it back. While such a picture is up, let z switch between the whole picture and the picture at its own size, starting at the middle, and let the arrow keys move around in the own-size view without running past the picture's edges. Space still closes the picture, which fades out as it was last seen. Pictures that fit the screen behave as they do now.

The present `drawPicture` has one way to draw: `drawScaled` from corner 0, 0 to corner `RESX`, `RESY`. Whatever size the loaded image has, it is fitted to the screen. For a picture that is smaller than the screen or matches it, that is fine. For a larger one it means shrinking, and several source pixels compete for one screen pixel, so small lettering or thin lines in the file can disappear.

The player has no means to recover that detail. The wait loop reads one key per pass with `inkey`, leaves on a space and discards everything else, as its comment says. The image is in memory at full size the whole time; only the drawing throws the detail away. So the need can be met with a second way to draw the same handle and a few keys in the wait.

I considered changing the default instead, for example showing oversized pictures at their own size from the start. That would alter what every existing script with a large picture shows, and a player who does not know the keys would see only a part of it. The whole picture stays the first view, and the other one is reached only on request.

I also considered letting an arrow key enter the own-size view directly, without a separate key. That saves a key but leaves no obvious way back to the whole picture. A toggle on z is symmetrical: the same key goes in and out. I accept both "z" and "Z", since `inkey` returns the typed character and caps lock should not matter.

The view is a small local value: a flag for own size, plus the picture pixel that lies at the top left corner of the screen. It belongs to one showing of one picture, so it is a local of `SHOWFULLSCREENIMAGE` and starts afresh with every call. Putting it into `DisplayState` would mean changing shared state for something that no other routine needs.

`drawPicture` takes that view. For the whole picture it makes exactly the present `drawScaled` call. For own size it uses `Images::draw`, which places the image unscaled and clips to the destination, so passing the negated start is enough and no cropping code is needed. The fade-in, the first steady draw and the fade-out all pass the same view, so closing from the own-size view darkens what the player was looking at instead of jumping back to the stretched picture.

The two sides of the picture are treated separately. Where the picture is longer than the screen, the start is clamped between 0 and the difference of the two lengths, so no edge of the picture comes inside the screen. Where it is not longer, there is nothing to move to and the picture is centred, which gives a negative start. Only a picture that exceeds the screen on at least one side has the second view at all.

Take a 1280 by 960 picture on a 640 by 480 screen. Today z is read and dropped, and the picture stays squeezed to the screen, roughly two source pixels to one in each direction. With the new code, z gives a start of (1280 - 640) / 2 = 320 and (960 - 480) / 2 = 240, and one picture pixel fills one screen pixel. An arrow key moves by an eighth of the screen, here 80 across or 60 down. Four presses of the right arrow go 400, 480, 560, 640, and a fifth stays at 640 because that is the right edge.

Now take a 1000 by 300 picture on the same screen. It is wider than the screen but not as tall. After z the start across is 180 and can move between 0 and 360. The start down is (300 - 480) / 2 = -90, so the picture sits 90 pixels below the top edge, and the up and down arrows leave it there. The bands above and below would still hold the stretched picture, so every change of view has to clear the screen to black before it draws.

That clearing belongs to the change of view and not to `drawPicture` itself. The fade-in and fade-out loops redraw the picture at every step, and for the whole picture I do not want to alter what they put on the screen. In the fade-out the bands are already black from the last change of view, and the veil is black too, so they stay black. One consequence is that a picture with partly transparent pixels is blended once over black after a change of view, which can look darker than after the repeated draws of the fade-in. I accept that for a view the player asks for.

The redraw also has to fit the speedrun clock and automatic presenting. The view changes after the key is read, at the end of a pass. The next pass begins with `speedrunTick`, which draws the clock again in speedrun mode, before the paced wait in `limit`. The clock is therefore back over the picture before the loop waits, and since `autoPresent` is on during the wait, no explicit present is needed. When a key leaves the view as it was, for example an arrow at the edge, nothing is redrawn.

A failed load leaves the handle at -1. I read the image's size with `peek`, which returns null for a handle that is not live and raises no error, so the new keys are simply dropped in that case and add no errors of their own. The draws elsewhere in the routine treat such a handle as they do now. The step is at least one pixel, so the arrows would still move on a very small screen.

Order matters in one place: space is tested before anything else, so it closes the picture from either view. The arrow keys arrive as two characters, a zero and a scan code, and the platform already has the constants `INKEY_LEFT`, `INKEY_RIGHT`, `INKEY_UP` and `INKEY_DOWN` for them, so I compare against those. The comment above the wait says that every key but space is dropped, which stops being true and has to be corrected. `std::clamp` and `std::max` need the `<algorithm>` header.

Tests should pin down a screen pixel after z on a picture with distinct pixels, the position after one arrow press, and that repeated presses stop at the edge. They should also cover the black bands for a picture larger on one side only, the return to the whole picture on a second z, and a fade-out that starts from the own-size view. For a picture that fits the screen, z and the arrows should leave the screen unchanged. Any existing checks on dropped keys probably use small pictures, and these keep their behaviour.

@@ -3,6 +3,7 @@
 // speedrun needs it, so outside speedrun mode a close request waits until the picture is gone.
 #include "display/fullscreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/engine.h"
@@ -41,9 +42,73 @@
   bool armed_ = true;
 };
 
-void drawPicture(Engine& e) {
-  e.p.images.drawScaled(e.p.screen(), platformInt(e.display.FULLSCREENIMAGE), 0, 0, platformInt(e.meta.RESX),
-                        platformInt(e.meta.RESY));
+// An arrow key moves the view by the screen's size divided by this.
+constexpr int VIEW_MOVES = 8;
+
+// How the picture is shown: whole, scaled to the screen, or at its own size with the picture's
+// pixel (left, top) at the screen's top left corner. A negative start leaves a margin there.
+struct PictureView {
+  bool ownSize = false;
+  int left = 0, top = 0;
+};
+
+void drawPicture(Engine& e, const PictureView& view) {
+  const int h = platformInt(e.display.FULLSCREENIMAGE);
+  if (view.ownSize) {
+    e.p.images.draw(e.p.screen(), h, -view.left, -view.top);
+    return;
+  }
+  e.p.images.drawScaled(e.p.screen(), h, 0, 0, platformInt(e.meta.RESX), platformInt(e.meta.RESY));
+}
+
+// After a change of view: black first, for the margins and for a picture's clear parts.
+void redrawPicture(Engine& e, const PictureView& view) {
+  e.p.images.fillBox(e.p.screen(), 0, 0, platformInt(e.meta.RESX), platformInt(e.meta.RESY),
+                     gfx::rgba(0, 0, 0, 255));
+  drawPicture(e, view);
+}
+
+// The start of the own-size view along one side: the picture's edges never come inside the
+// screen's, and a picture no longer than the screen is centred.
+int holdStart(int start, int pictureSize, int screenSize) {
+  if (pictureSize <= screenSize) return (pictureSize - screenSize) / 2;
+  return std::clamp(start, 0, pictureSize - screenSize);
+}
+
+// The keys of the view, for a picture larger than the screen: z switches between the whole
+// picture and its own size (from the middle), the arrow keys move the own-size view. True when
+// the view has changed and the picture must be drawn again.
+bool changeView(Engine& e, const std::string& key, PictureView& view) {
+  const gfx::Image* picture = e.p.images.peek(platformInt(e.display.FULLSCREENIMAGE));
+  if (!picture) return false;  // a failed load
+  const int width = platformInt(e.meta.RESX);
+  const int height = platformInt(e.meta.RESY);
+  if (picture->width <= width && picture->height <= height) return false;
+
+  PictureView next = view;
+  if (key == "z" || key == "Z") {
+    next.ownSize = !view.ownSize;
+    next.left = (picture->width - width) / 2;
+    next.top = (picture->height - height) / 2;
+  } else if (!view.ownSize) {
+    return false;
+  } else if (key == INKEY_LEFT) {
+    next.left -= std::max(1, width / VIEW_MOVES);
+  } else if (key == INKEY_RIGHT) {
+    next.left += std::max(1, width / VIEW_MOVES);
+  } else if (key == INKEY_UP) {
+    next.top -= std::max(1, height / VIEW_MOVES);
+  } else if (key == INKEY_DOWN) {
+    next.top += std::max(1, height / VIEW_MOVES);
+  } else {
+    return false;
+  }
+  next.left = holdStart(next.left, picture->width, width);
+  next.top = holdStart(next.top, picture->height, height);
+
+  const bool changed = next.ownSize != view.ownSize || next.left != view.left || next.top != view.top;
+  view = next;
+  return changed;
 }
 
 void drawVeil(Engine& e) {
@@ -66,6 +131,7 @@
   DisplayState& d = e.display;
   const std::string name = e.script.SHOWIMAGE;
   PictureUnwind unwind(e);
+  PictureView view;  // the whole picture, until a key changes it
 
   at(e, step(loc::SHOWFULLSCREENIMAGE, 1));
   d.FULLSCREENIMAGE = float(e.p.images.load(files::pathInside(name, e.meta.UILOC + name + ".png", files::Reach::Tree, &e.p.fail)));
@@ -80,7 +146,7 @@
     at(e, step(loc::SHOWFULLSCREENIMAGE, 31));
     e.p.limit(e.meta.FADESPEED);
     at(e, step(loc::SHOWFULLSCREENIMAGE, 32));
-    drawPicture(e);
+    drawPicture(e, view);
     at(e, step(loc::SHOWFULLSCREENIMAGE, 33));
     drawVeil(e);
     at(e, step(loc::SHOWFULLSCREENIMAGE, 34));
@@ -93,20 +159,23 @@
 
   at(e, step(loc::SHOWFULLSCREENIMAGE, 4));
   e.p.autoPresent(true);
-  drawPicture(e);
+  drawPicture(e, view);
   speedrunTick(e);
 
   at(e, step(loc::SHOWFULLSCREENIMAGE, 5));
   logEvent(e, "FULLSCREEN IMAGE DISPLAYED:", name, 0);
 
-  // Until space; every other key is taken and dropped.
+  // Until space; z and the arrow keys change the view of a picture larger than the screen, and
+  // every other key is taken and dropped. The next pass draws the speedrun clock over a new view.
   for (;;) {
     at(e, step(loc::SHOWFULLSCREENIMAGE, 61));
     speedrunTick(e);
     at(e, step(loc::SHOWFULLSCREENIMAGE, 62));
     if (e.meta.HERTZ > 0) e.p.limit(e.meta.HERTZ);  // no frame rate: unpaced, as in the loop
     at(e, step(loc::SHOWFULLSCREENIMAGE, 63));
-    if (e.p.inkey() == " ") break;
+    const std::string key = e.p.inkey();
+    if (key == " ") break;
+    if (changeView(e, key, view)) redrawPicture(e, view);
   }
 
   // Back to black; the clock ticks only in speedrun mode.
@@ -115,7 +184,7 @@
     at(e, step(loc::SHOWFULLSCREENIMAGE, 71));
     e.p.limit(e.meta.FADESPEED);
     at(e, step(loc::SHOWFULLSCREENIMAGE, 72));
-    drawPicture(e);
+    drawPicture(e, view);  // as it was last seen
     at(e, step(loc::SHOWFULLSCREENIMAGE, 73));
     drawVeil(e);
     at(e, step(loc::SHOWFULLSCREENIMAGE, 74));
